The check of the built-in macro source with a C compiler stops at an object file. It shows that the C source and its header compile without a warning, but not what a C program gets when it links the pair in. C fills a member that is declared too long with zeros and does not complain.

We want a real C program linked with the output for both sample sources, `bind` and `keys`. It should confirm each member's offset, size and bytes, and the size of the whole structure. Without a C compiler, this check should be skipped like the present one.

The test `CompilesWithACCompiler` takes the two samples `bind` and `keys`, runs `omlc` on each, and hands `sub/bind.c` to the C compiler with `-std=c99 -Wall -Wextra -c`. It expects empty output, exit code 0 and an object file. Nothing ever links that object file or looks into it. The generated pair exists so that another C program can include the header and read `bind_stuff`, and that last step has no check.

The step matters because of how C treats initializers. If an array member is declared longer than its initializer list, the remaining bytes are zero and `-Wall -Wextra` says nothing. Suppose the header declared `First[26]` while the source still listed 25 bytes. The object file would compile silently, `First` would end in a stray zero, and `Second` would begin at 26 instead of 25. The opposite mistake, too many initializers, does produce a warning, so the present test is blind in one direction.

The texts of the header and the source are also pinned as literal strings, and I leave those literals alone. They fix the layout of the text, including line ends and line breaks, which a running program cannot see. However, such a literal pins a declared size in one string and the bytes in another, and a person has to count to see that they agree. A linked program lets the C compiler do that counting, so the two kinds of check complement each other.

One alternative is to generate the expected texts from a table of members and drop the literals. That would save some typing, but the test would then contain a second copy of the output format, and a failure would be harder to read. Another is to put `sizeof` assertions into a C file that is only compiled. That would check sizes but not contents. Running a program covers offsets, sizes and bytes together, at the cost of one link per sample.

I describe each sample as a vector of `Member`, which holds a name and a byte string. `bind_members` has four entries: an empty `BuiltInMacroBase`, `First` with 25 bytes, `Second` with 4 bytes and an empty `KeyDefBase`. `First` is written as instruction bytes around the strings "Hi" and "abcdefghij", so its two instruction sequences can be recognised. `keys_members` has `Go` with 2 bytes, `KeyDefBase` with 10 and `Quick` with 13. The helper `bytes` from the test support header already turns numbers into such strings.

Two functions work from that description. `listing` computes the expected text, and `listing_program` writes a C program that prints the same text from the linked `bind_stuff`. The important point is where the numbers come from. `listing` adds up the content sizes from the table, while the C program uses `offsetof` and `sizeof` on the generated header and reads the bytes from memory. The program receives only the member names from the table, so it cannot echo the expected values back.

For `bind`, the compile check gives an empty compiler output and an object file, and that is all we learn. The new check expects the line `Second 25 4: 153 9 0 151` among others, followed at the end by `BindStuff 29`. The values are decimal, so 153 is the CALL byte 0x99 and 151 is the RET byte 0x97. With the imagined `First[26]`, the line would start with `Second 26 4` and the last line would read `BindStuff 30`, so the comparison would fail.

For `keys`, the expected line for the key definition is `Quick 12 13: 13 128 0 0 0 1 0 113 16 4 0 0 0`. Its offset is the sum of the 2 bytes of `Go` and the 10 bytes of `KeyDefBase`, and the last line is `BindStuff 25`. This sample complements `bind`, where `KeyDefBase` is empty, because here the key area holds data and a further member follows it.

The empty members need some care. A loop written directly over `sizeof bind_stuff.KeyDefBase` would compare an unsigned index with a constant zero in the `bind` case, and `-Wextra` may warn about that. The C program therefore passes offset and size to a small function `show`, where the size is an ordinary parameter. An empty member prints its name, offset, size 0 and a colon, for example `KeyDefBase 29 0:`. `show` reads from the start of the structure plus the offset, so it never indexes through a zero-length array.

The total size is safe to expect as a plain sum. Every member is an array of `unsigned char`, so on the platforms where these tests plausibly run the structure has no padding between members or at its end. If a compiler did add padding, users who treat the members as one contiguous area would probably want to know, so I let the listing fail in that case.

Both tests need the same compiler command, so the fixture gets `run_c_compiler`, which adds `-std=c99 -Wall -Wextra` and sends errors to standard output. With `-c sub/bind.c -o sub/bind.o` as its argument, it forms exactly the command that `CompilesWithACCompiler` spells out today. The compiler's name and the skip message become constants for the same reason, and the text of the message stays as it is. On a machine where `OMLC_C_COMPILER` is empty, both tests are skipped.

The new test compiles the samples one after the other in the same scratch directory, so a program left over from the first sample could hide a failed link of the second. I remove `sub/host` before each build and use `ASSERT_EQ` on the compiler's exit code, so a failed link stops the test before anything runs. The file `local.h` has to exist as well, because the C source includes `../local.h`; the test writes it empty, as the compile test does. The C program is written to `sub/` after `compile` has created that directory, and there `#include "bind.h"` finds the generated header.

The program is started through `/bin/sh` as `./sub/host`, in the same way the compiler is started today. `run_program` runs in the scratch directory, so the relative path is right, and it collects standard output and the exit code. I check both, because a program that printed everything and then ended abnormally should not pass.

The test should pin the complete listing for both samples as one string, not a few chosen bytes. A single comparison shows a shifted offset, a wrong size and a wrong byte in context, with the member's name at the start of the line. I leave internal mode out of the linked check, because what its header contains would first have to be established. The comment at the top of the tests lists what they cover, so it has to mention the linked program too.

@@ -1,5 +1,6 @@
 // The built-in macro source (-a): the C source and header texts of a whole
-// compilation, that they compile with a C compiler, the debugger
+// compilation, that they compile with a C compiler, that a C program linked
+// with them finds each member's bytes in their place, the debugger
 // information beside them in internal mode, and that no half-written pair
 // stays behind. Instruction bytes used below:
 //   0x04 Down  0x97 RET  0x99 CALL  0xBA LDSTR  0xF8 0x4F Message (0x14F)
@@ -7,10 +8,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using omlc_e2e::blanks;
+using omlc_e2e::bytes;
 
 namespace {
+
+const std::string c_compiler = OMLC_C_COMPILER;  // empty if there is none
+const std::string no_c_compiler = "no C compiler (cc, gcc or clang) was found";
+
+// A member of the C structure: its name and the bytes it holds.
+struct Member {
+  std::string name;
+  std::string content;
+};
+
+// What listing_program's program has to print: for each member a line with
+// its name, offset, size and bytes (decimal), then the structure's size.
+// The members follow each other without gaps.
+std::string listing(const std::vector<Member>& members) {
+  std::string text;
+  std::size_t offset = 0;
+  for (const Member& member : members) {
+    text += member.name + " " + std::to_string(offset) + " " + std::to_string(member.content.size()) + ":";
+    for (unsigned char value : member.content) text += " " + std::to_string(value);
+    text += "\n";
+    offset += member.content.size();
+  }
+  return text + "BindStuff " + std::to_string(offset) + "\n";
+}
+
+// A C program that lists the members of the bind_stuff it is linked with.
+// Only their names come from here; offsets and sizes are the header's.
+std::string listing_program(const std::vector<Member>& members) {
+  std::string text =
+      "#include <stddef.h>\n"
+      "#include <stdio.h>\n"
+      "#include \"bind.h\"\n"
+      "static void show(const char *name, size_t offset, size_t size) {\n"
+      "  const unsigned char *from = (const unsigned char *)&bind_stuff + offset;\n"
+      "  size_t i;\n"
+      "  printf(\"%s %lu %lu:\", name, (unsigned long)offset, (unsigned long)size);\n"
+      "  for (i = 0; i < size; i++) printf(\" %d\", from[i]);\n"
+      "  printf(\"\\n\");\n"
+      "}\n"
+      "int main(void) {\n";
+  for (const Member& member : members) {
+    text += "  show(\"" + member.name + "\", offsetof(BindStuff, " + member.name + "), sizeof bind_stuff." +
+            member.name + ");\n";
+  }
+  return text +
+         "  printf(\"BindStuff %lu\\n\", (unsigned long)sizeof bind_stuff);\n"
+         "  return 0;\n"
+         "}\n";
+}
 
 class BuiltinSource : public omlc_e2e::ScratchDirectory {
  protected:
@@ -28,6 +80,10 @@
     return "\nFile: " + path("sub/bind.s") + "\nCompiling..." + dots + "\n" + rest;
   }
   std::string writing(const std::string& name) { return "Writing output to file '" + path(name) + "'\n"; }
+  // The output holds the C compiler's warnings and errors.
+  omlc_e2e::RunResult run_c_compiler(const std::string& arguments) {
+    return run_program("/bin/sh", {"-c", c_compiler + " -std=c99 -Wall -Wextra " + arguments + " 2>&1"});
+  }
 };
 
 // First lies at code offset 0, so the code before it is empty. First's
@@ -66,6 +122,22 @@
     "} BindStuff;\r\n"
     "\r\n"
     "extern BindStuff bind_stuff;\r\n";
+
+// The members of the two data files as a linked program finds them.
+const std::vector<Member> bind_members = {
+    {"BuiltInMacroBase", ""},
+    {"First", bytes({0xBA, 2, 0}) + "Hi" + bytes({0xF8, 0x4F, 0x04, 0x97}) +
+                  bytes({0xBA, 10, 0}) + "abcdefghij" + bytes({0xF8, 0x4F, 0x97})},  // Helper
+    {"Second", bytes({0x99, 9, 0, 0x97})},
+    {"KeyDefBase", ""},
+};
+
+const std::vector<Member> keys_members = {
+    {"BuiltInMacroBase", ""},
+    {"Go", bytes({0x04, 0x97})},
+    {"KeyDefBase", bytes({2, 0, 8, 0, 0, 0, 0, 0, 0, 0})},
+    {"Quick", bytes({13, 0x80, 0, 0, 0, 1, 0, 0x71, 0x10, 0x04, 0, 0, 0})},
+};
 
 }  // namespace
 
@@ -105,16 +177,37 @@
 }
 
 TEST_F(BuiltinSource, CompilesWithACCompiler) {
-  const std::string compiler = OMLC_C_COMPILER;
-  if (compiler.empty()) GTEST_SKIP() << "no C compiler (cc, gcc or clang) was found";
+  if (c_compiler.empty()) GTEST_SKIP() << no_c_compiler;
   write_file("local.h", "");
   for (const char* data : {"bind", "keys"}) {
     ASSERT_EQ(compile(data, {}).exit_code, 0) << data;
     std::filesystem::remove(path("sub/bind.o"));
-    auto built = run_program("/bin/sh", {"-c", compiler + " -std=c99 -Wall -Wextra -c sub/bind.c -o sub/bind.o 2>&1"});
+    auto built = run_c_compiler("-c sub/bind.c -o sub/bind.o");
     EXPECT_EQ(built.output, "") << data;  // not a warning
     EXPECT_EQ(built.exit_code, 0) << data;
     EXPECT_TRUE(exists("sub/bind.o")) << data;
+  }
+}
+
+// A member declared longer than its bytes compiles without a warning, so a
+// C program linked with the pair lists what it really finds.
+TEST_F(BuiltinSource, LinkedProgramFindsTheMembers) {
+  if (c_compiler.empty()) GTEST_SKIP() << no_c_compiler;
+  write_file("local.h", "");
+  const std::vector<std::pair<std::string, std::vector<Member>>> cases = {
+      {"bind", bind_members},
+      {"keys", keys_members},
+  };
+  for (const auto& [data, members] : cases) {
+    ASSERT_EQ(compile(data, {}).exit_code, 0) << data;
+    write_file("sub/host.c", listing_program(members));
+    std::filesystem::remove(path("sub/host"));
+    auto built = run_c_compiler("sub/host.c sub/bind.c -o sub/host");
+    EXPECT_EQ(built.output, "") << data;
+    ASSERT_EQ(built.exit_code, 0) << data;
+    auto listed = run_program("/bin/sh", {"-c", "./sub/host"});
+    EXPECT_EQ(listed.output, listing(members)) << data;
+    EXPECT_EQ(listed.exit_code, 0) << data;
   }
 }
 
